The tests against the real xdg-desktop-portal can report a result without having exercised it. They skip as "not installed" when the portal program is outside /usr/libexec, even if the session bus can start it, and the comment there wrongly claims that PATH is searched. The timeout test passes even if no permission question reached the desktop back end. A portal file or test picture that could not be fully written also goes unnoticed during set-up. The tests should run wherever a system-wide service file names an executable portal, and they should fail when these preconditions do not hold.

The worst problem is the skip condition in `SetUp`. It calls `QStandardPaths::findExecutable` with the list {"/usr/libexec"}, and the comment below it says that PATH and /usr/libexec are searched. Qt documents it differently: the system paths are used only when the list is empty, and a list that is given replaces them. So the present code looks in one directory only, and the comment is false.

That matters because distributions do not agree on where this program goes. Take a machine where it is /usr/lib/xdg-desktop-portal and its service file says so. `findExecutable` returns an empty string, `isEmpty()` is true, and every test of the fixture skips with "xdg-desktop-portal is not installed". The message is wrong, and a skip is easy to overlook in a long run.

The obvious repair is to make the comment true with a second `findExecutable` call that searches PATH. I decide against it, because PATH is not what makes the portal available here. `SetUp` relies on the bus to start the portal on demand, and `PrivateBus::activate` does that through D-Bus activation. The bus finds a program through the Exec line of a service file, and portal programs usually live in directories that are not on PATH anyway. Adding /usr/lib to the list would be another guess that the next distribution could break.

Asking the bus for its activatable names would be the most direct answer, but it needs a working bus before the skip is decided. At present the skip comes before `ASSERT_TRUE(bus_.ok())`, so a machine with neither a portal nor a bus daemon skips cleanly. Asking first would turn that skip into a failure. Reading the service file from disk gives nearly the same answer and keeps the order as it is.

So `PortalInstalled` goes through Qt's generic data locations, looks for dbus-1/services/org.freedesktop.portal.Desktop.service and checks that the program it names is executable. In the /usr/lib example, `ProgramOf` reads "Exec=/usr/lib/xdg-desktop-portal" and returns "/usr/lib/xdg-desktop-portal". `QFileInfo::isExecutable` then holds, and the tests run. When the file names a program that is no longer there, the answer is false and the tests still skip.

Two details of that search need care. The user's own data directory has to be left out, because the private bus gets a different XDG_DATA_HOME and would not find a service file there. Counting it would let the tests run and then fail at activation. Also, the first service file found decides the answer, even if a later directory has another one, since the bus gives earlier directories precedence as well.

I keep the /usr/libexec lookup as the first step. A machine that has the program there runs the tests today, and if its service file is missing, activation fails with a reason. If the service file alone decided, that broken installation would turn into a quiet skip, which is the kind of result I want to get rid of. `ProgramOf` takes the first word of the Exec line and does not interpret quotes. A quoted path outside /usr/libexec therefore still skips, as it does now, and I accept that because a plain path is the usual form.

The second problem is in `AQuestionNeverAnsweredEndsAtTheTimeout`. It checks that the reason starts with "no answer within" and that `log_.uris` is empty. Neither check shows that a dialog was ever opened. Suppose the portal stalls before it calls `AccessDialog`: `questions` is 0, `unanswered` is empty, the client gives up after 1500 ms, and the test passes although its name describes something that did not happen.

The test therefore has to establish that the question arrived. A bare `EXPECT_EQ(log_.questions, 1)` right after `install` would probably hold nearly always, but the 1500 ms limit covers the whole request, and on a busy machine the question might come just after the client has given up. `WaitUntil` from the test helpers runs the event loop until its condition holds, for up to `kPatientMs`, which is 30000 ms. It returns at once in the normal case and gives a late question time to be delivered. In the stalled example it returns false, and the test fails as it should.

After the wait, `questions` must be exactly 1, because one `install` should lead to one question, and `unanswered` must hold one message. The second check confirms that the fake dialog took its `Never` branch and kept the call without a reply. The existing check on `log_.uris` then runs while the question is known to be open, which gives it more meaning than it has now. Raising the client's limit would not be a substitute, because it would make the test slower and still prove nothing about the dialog.

The remaining gaps are in the files that the fixture prepares. `WritePortalFile` ignores the result of `mkpath` and treats a positive return from `write` as success. `QFile` is buffered, so for a short text `write` can return its full length before anything reaches the disk. On a full disk the function could return true for an empty fake.portal, and the portal would then not know about the fake back end. Joining `mkpath` and `flush` to the returned condition makes `ASSERT_TRUE(portalFile_)` report the actual cause.

The picture has the same weakness, since the result of `file.write("BM")` is dropped. I assert that 2 bytes are accepted and that the flush succeeds, so a failure points at the set-up and not at `PortalWallpaper`. `QDir` is already used in `WritePortalFile`, so I include its header directly, together with `QFileInfo` for the executable check. What has to be confirmed is a run on a machine with the portal outside /usr/libexec, because these tests have been skipping there and would now really start the portal.

@@ -7,7 +7,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,6 +85,43 @@
 
 class RealPortalTest : public ::testing::Test {
  protected:
+  // The program that a D-Bus service file starts: the first word of its Exec line, or empty when
+  // the file cannot be read or has no such line.
+  static QString ProgramOf(const QString& serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return {};
+    }
+    while (!file.atEnd()) {
+      const QString line = QString::fromUtf8(file.readLine()).trimmed();
+      if (line.startsWith(QLatin1String("Exec="))) {
+        return line.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
+      }
+    }
+    return {};
+  }
+  // Distributions keep the portal in different folders, none of them on PATH. Outside
+  // /usr/libexec it is found as the bus finds it, through its service file.
+  static bool PortalInstalled() {
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-portal"),
+                                        {QStringLiteral("/usr/libexec")})
+             .isEmpty()) {
+      return true;
+    }
+    // The private bus has a data home of its own, so a service file in the user's does not count.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+      const QString serviceFile =
+          folder + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service");
+      if (folder != userData && QFile::exists(serviceFile)) {
+        return QFileInfo(ProgramOf(serviceFile)).isExecutable();
+      }
+    }
+    return false;
+  }
+
   // The portal reads its data and its portal files from the temporary directory, and the desktop
   // name "fake" selects fake.portal through its UseIn line.
   static QProcessEnvironment Environment(const QTemporaryDir& dir) {
@@ -95,20 +134,19 @@
   // Declares the back end's bus name and the two interfaces it implements, so the portal sends
   // Wallpaper and Access calls to this process.
   static bool WritePortalFile(const QTemporaryDir& dir) {
-    QDir().mkpath(dir.filePath(QStringLiteral("portals")));
     QFile file(dir.filePath(QStringLiteral("portals/fake.portal")));
-    return file.open(QIODevice::WriteOnly) &&
+    // write() may only fill QFile's buffer: flush() tells whether the text reached the file.
+    return QDir().mkpath(dir.filePath(QStringLiteral("portals"))) &&
+           file.open(QIODevice::WriteOnly) &&
            file.write(
                "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.fake\n"
                "Interfaces=org.freedesktop.impl.portal.Wallpaper;"
-               "org.freedesktop.impl.portal.Access;\nUseIn=fake\n") > 0;
+               "org.freedesktop.impl.portal.Access;\nUseIn=fake\n") > 0 &&
+           file.flush();
   }
 
   void SetUp() override {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-portal"),
-                                       {QStringLiteral("/usr/libexec")})
-            .isEmpty()) {
-      // Only PATH and /usr/libexec are searched.
+    if (!PortalInstalled()) {
       GTEST_SKIP() << "xdg-desktop-portal is not installed";
     }
     ASSERT_TRUE(portalFile_);
@@ -128,7 +166,8 @@
     file_ = dir_.filePath(QStringLiteral("Tessora Wallpaper-1.bmp"));
     QFile file(file_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM");
+    ASSERT_EQ(file.write("BM"), 2);
+    ASSERT_TRUE(file.flush());
   }
 
   QTemporaryDir dir_;
@@ -174,6 +213,13 @@
   const QString result =
       QString::fromStdString(PortalWallpaper(bus_.connection(), 1500).install(file_).reason());
   EXPECT_TRUE(result.startsWith(QLatin1String("no answer within"))) << result.toStdString();
+  // A portal that stalls before it asks would give the same reason, so the question must have
+  // reached the dialog. On a busy machine it may arrive after the client has given up.
+  EXPECT_TRUE(testing::WaitUntil([this] { return log_.questions > 0; }))
+      << "the portal never asked the question";
+  EXPECT_EQ(log_.questions, 1);
+  // The dialog still holds the call: it was left open, not answered.
+  EXPECT_EQ(log_.unanswered.size(), 1);
   EXPECT_TRUE(log_.uris.isEmpty());
 }
 
